Let a transform copy that was read from an old file set be written out again. Such a copy holds its transforms in the legacy frame, but writing treats them as if they had just been captured. A stream that uses the current frame gets legacy values with nothing to mark them, and an old file set gets values converted twice. In both cases, leaves with placement levels come back displaced.

What is written should match the frame of the target stream, whichever frame the copy holds. Copies captured from the scene must be written as they are today, and the stored format must not change.

The copy keeps one transform per leaf and a single `legacyFrame` flag that says which frame those transforms are in. `GetOverride` respects the flag: when it is set, the stored value goes through `FromLegacyFrame` before it is returned. `Write` does not look at the flag at all. It computes a local `legacy` from the purpose and schema version of the target stream and takes `transforms[size_t(i)]` as if that were always a current-frame value.

That assumption holds for a captured copy, but not for one that was read from an old file set, because such a copy deliberately stays in the legacy frame until an override is asked for. `Write` therefore handles two of the four combinations of held frame and target frame correctly. The other two both start from a legacy-held copy and both store a wrong transform.

Plain translations are enough to see this. Take a fragment with placement levels where A translates by (0, 5, 0), B translates by (10, 0, 0), and the override T translates by (0, 0, 2). Translations commute, so A⁻¹·B·A·T is a translation by (10, 0, 2), and this is what the copy holds after reading an old file set. `GetOverride` applies the inverse of B and correctly answers (0, 0, 2).

If that copy is written to a current-frame stream today, `legacy` is false and the held (10, 0, 2) goes out unchanged. The reader of that stream has no reason to convert it, so the override it applies is (10, 0, 2) and the leaf sits 10 units off in x. If the copy is written to an old file set instead, `legacy` is true and `ToLegacyFrame` runs on a value that is already legacy. The result is (20, 0, 2), which reads back as (10, 0, 2), so the leaf is off by the same 10 units.

With the new lines, the first case converts back and writes (0, 0, 2). The second case finds the held and target frames equal and writes (10, 0, 2) as it stands, which `GetOverride` later turns into (0, 0, 2). The reader ends up with the same override in both cases, and that is the property I am after.

The shortest remedy would be to let `Write` call `GetOverride(i)` and then apply `ToLegacyFrame` when the target needs it. The product would be right, but a legacy copy going to a legacy stream would be converted to the current frame and straight back. With rotations in A or B, that round trip adds rounding noise to a value that needed no work. It would also turn a simple transform into a general product of several, so its traits could grow for nothing. I prefer to compare the two frames first and convert only when they differ.

Another option is to convert the whole copy to the current frame while reading, so that the flag is not needed. The comment at the top of the file gives the reason against it: the conversion needs the leaf's fragment, which is why it waits. I keep that delay and make writing a second point at which the conversion may happen. The comment describes conversion on writing without mentioning the held frame, so I reword it to cover both points.

The decision now depends on two frames, and passing two adjacent `bool` arguments to a helper invites swapping them unnoticed. I introduce a small file-local `TransformFrame` with a current and a legacy value, and `FrameOf` to obtain one from the flags the class already has. `Conjugated` takes the target frame instead of `inverseB`. The mapping stays the same: going to the legacy frame uses stages 1 to 3, and going to the current frame uses stages 3 to 1.

Two helpers share the remaining work. `Reframed` holds the test for placement levels that `ToLegacyFrame` and `FromLegacyFrame` each spell out today, and both static functions become one-line calls to it with their signatures unchanged. `CarriedOver` sits above it, returns the transform untouched when the held and target frames are equal, and looks up the first fragment only when they are not. `GetOverride` and `Write` both go through `CarriedOver`, so the rule for applying an override and the rule for storing it cannot drift apart again.

The awkward case is a leaf that has no first fragment when the copy is written. `HasPlacementLevels` counts a missing fragment as having no levels, so the transform passes through unconverted, and I leave that rule alone. For a legacy-held copy going to a current-frame stream, the written value is then the one `GetOverride` would answer at that moment. If the missing fragment would have had placement levels, that value is still in the legacy frame, and nothing in the stream tells the reader so.

I considered leaving such entries out. That would also discard overrides of fragments without placement levels, whose stored value is already correct, and the count written ahead of the loop would have to be worked out in advance. Raising a stream error would fail the whole write because of one leaf. Passing the value through loses the least and agrees with how the copy is applied. When held and target frames are equal, no fragment is needed, so a legacy copy written to an old file set no longer depends on one.

Nothing changes for existing callers in the ordinary cases. The element code that applies a copy calls `GetOverride`, which gives the same answers as before for both values of the flag. A captured copy has `legacyFrame` false, so a current-frame stream receives its transforms as held and an old file set receives them converted once, as today. The layout of each entry stays a node reference followed by a transform, and the path table check before it is untouched, so no reader has to change.

One small cost is that `Write` now always makes a local copy of the transform, where it used to write the array element directly if no conversion was needed. That is one small value per entry next to the work of serialising it, and `GetOverride` already returns by value. I prefer the single path to keeping a branch just to avoid the copy.

A test should take a fragment with placement levels, fill a copy with its legacy-frame transform, set `legacyFrame`, and write it once at a purpose and version that use the current frame and once as a file set below version 240. Reading each stream back should give the original override from `GetOverride` within a tolerance in both cases, and the legacy one should also give back the held transform exactly when reals travel as doubles. The same two writes from a captured copy pin down the combinations that already work. A fragment without placement levels should come through all four unchanged. A and B should include rotations that do not commute, because pure translations would not reveal a wrong order of factors.

@@ -2,8 +2,10 @@
  * Takes a snapshot of the overridden leaves of a scene, writes and reads it, and converts its
  * transforms to and from the frame that old file sets use. Capture and Read both start from an
  * empty copy and fill two parallel arrays, so entry i of one belongs to entry i of the other.
- * Conversion is done on writing, but after reading it waits until GetOverride is called, as it
- * needs the leaf's fragment.
+ * Reading converts nothing, as the conversion needs the leaf's fragment: legacyFrame notes the
+ * frame the transforms are held in, and each is converted when GetOverride is called or when the
+ * copy is written to a stream that uses the other frame. Where both frames are the same, a
+ * transform goes out exactly as it is held.
  */
 #include "views/shadow_transform_copy.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The frame a transform is held in by a copy or stored in by a stream.
+enum class TransformFrame {
+    eCurrent,  // the override T itself
+    eLegacy,   // A⁻¹·B·A·T for fragments with placement levels, T for others
+};
+
+TransformFrame FrameOf(bool legacy) {
+    return legacy ? TransformFrame::eLegacy : TransformFrame::eCurrent;
+}
+
 // Either level bit is enough; a missing fragment counts as having none, so its transform passes
 // through unconverted.
 bool HasPlacementLevels(KxOaFragment* fragment) {
@@ -26,18 +38,34 @@
     return fragment && (static_cast<KxOaCoreShape*>(fragment)->shapeFlags & kLevels) != 0;
 }
 
-// A⁻¹·M·A·T, M = B or B⁻¹.
-KxLTransform3f Conjugated(KxOaFragment* first, bool inverseB, const KxLTransform3f& transform) {
+// A⁻¹·M·A·T, with M = B towards the legacy frame and M = B⁻¹ towards the current one.
+KxLTransform3f Conjugated(KxOaFragment* first, TransformFrame target,
+                          const KxLTransform3f& transform) {
+    const bool toLegacy = target == TransformFrame::eLegacy;
     const KxLTransform3f a = KxOpFragmentStageTransform(first, 3, 4);
     // Swapping the two stages gives the inverse of B. Converting there and back therefore cancels:
     // A⁻¹·B⁻¹·A times A⁻¹·B·A·T leaves T.
-    const KxLTransform3f b = KxOpFragmentStageTransform(first, inverseB ? 3 : 1, inverseB ? 1 : 3);
+    const KxLTransform3f b = KxOpFragmentStageTransform(first, toLegacy ? 1 : 3, toLegacy ? 3 : 1);
     KxLTransform3f out;
     KxLTransform3f::Inverse(&a, &out);
     KxLTransform3f::Multiply(&out, &b);
     KxLTransform3f::Multiply(&out, &a);
     KxLTransform3f::Multiply(&out, &transform);
     return out;
+}
+
+// The transform, which is in the other frame, converted to target. Only fragments with placement
+// levels tell the two frames apart.
+KxLTransform3f Reframed(KxOaFragment* first, TransformFrame target, const KxLTransform3f& transform) {
+    return HasPlacementLevels(first) ? Conjugated(first, target, transform) : transform;
+}
+
+// A leaf's transform taken from the frame it is held in to target. Equal frames need no fragment
+// and return the transform untouched, so no rounding creeps in from converting there and back.
+KxLTransform3f CarriedOver(KxOaInstanceLink* leaf, TransformFrame held, TransformFrame target,
+                           const KxLTransform3f& transform) {
+    if (held == target) return transform;
+    return Reframed(KxOpFirstFragmentOf(leaf), target, transform);
 }
 
 }  // namespace
@@ -50,17 +78,17 @@
 
 KxLTransform3f KxOpShadFragTransformElementCopy::ToLegacyFrame(KxOaFragment* first,
                                                                const KxLTransform3f& transform) {
-    return HasPlacementLevels(first) ? Conjugated(first, false, transform) : transform;
+    return Reframed(first, TransformFrame::eLegacy, transform);
 }
 
 KxLTransform3f KxOpShadFragTransformElementCopy::FromLegacyFrame(KxOaFragment* first,
                                                                  const KxLTransform3f& stored) {
-    return HasPlacementLevels(first) ? Conjugated(first, true, stored) : stored;
+    return Reframed(first, TransformFrame::eCurrent, stored);
 }
 
 KxLTransform3f KxOpShadFragTransformElementCopy::GetOverride(int32_t i) const {
-    const KxLTransform3f& stored = transforms[size_t(i)];
-    return legacyFrame ? FromLegacyFrame(KxOpFirstFragmentOf(leaves[i]), stored) : stored;
+    return CarriedOver(leaves[i], FrameOf(legacyFrame), TransformFrame::eCurrent,
+                       transforms[size_t(i)]);
 }
 
 void KxOpShadFragTransformElementCopy::Clear() {
@@ -87,7 +115,10 @@
 
 void KxOpShadFragTransformElementCopy::Write(KxOpElementWriteContext& context) {
     KxUWriteStream* stream = context.GetStream();
-    const bool legacy = UsesLegacyFrame(context.purpose, stream->schemaVersion);
+    // The two frames are independent: a copy read from an old file set may go to a stream of
+    // either kind, and so may a captured one.
+    const TransformFrame held = FrameOf(legacyFrame);
+    const TransformFrame target = FrameOf(UsesLegacyFrame(context.purpose, stream->schemaVersion));
     stream->WriteInt32Value(leaves.GetLength());
     for (int32_t i = 0; i < leaves.GetLength() && !stream->error; ++i) {
         // Tested inside the loop, so an empty copy can be written without a path table; only its
@@ -97,13 +128,10 @@
             return;
         }
         context.pathTable->WriteNodeRef(stream, leaves[i]);
-        const KxLTransform3f& transform = transforms[size_t(i)];
-        if (legacy) {
-            const KxLTransform3f stored = ToLegacyFrame(KxOpFirstFragmentOf(leaves[i]), transform);
-            KxLTransform3f::Write(&stored, stream);
-        } else {
-            KxLTransform3f::Write(&transform, stream);
-        }
+        // The stream has no mark for the frame: its reader infers it from purpose and version, so
+        // the value has to be in the target's frame here.
+        const KxLTransform3f stored = CarriedOver(leaves[i], held, target, transforms[size_t(i)]);
+        KxLTransform3f::Write(&stored, stream);
     }
 }
 
